A shortest path search does not use an upper limit on the path's length when that limit is written in WHERE. With `p = shortestPath((a)-[*]-(b)) WHERE length(p) <= 4`, the condition is only checked on paths already found. When the shortest path is longer, the exhaustive fallback runs without that limit, although no longer path can qualify.

Comparisons with an integer literal using `<`, `<=` or `=`, written either way round or inside a chain, should limit the search itself. This applies to `length(p)`, `size(relationships(p))` and `size(r)` for a variable-length `r`. Query results must stay the same.

The planner hands this operator the WHERE conjuncts that read the path or its relationships. Today `element_filter` is the only thing that pulls conjuncts into the search, and its first check returns 0 for any expression that is not a `kQuantifier`. A `kComparison` such as `length(p) <= 4` therefore counts as one of "the rest", which the header comment says are checked on the paths found, with the exhaustive fallback behind them.

That is a poor fit for a length limit. Take `p = shortestPath((a)-[*]-(b)) WHERE length(p) <= 4`, where the real distance is 7. The pattern is unbounded, so `max_hops` is -1. The search finds a path of 7 relationships, the predicate rejects it, and the fallback then looks for another path that meets the predicate. Every other path has at least 7 relationships, so that work cannot succeed, and enumerating paths can grow exponentially in a dense graph. If the limit were in `max_hops`, the search could stop after 4 hops and report nothing.

The operator already has the field for this, because `[*..4]` in the pattern arrives as `max_hops`. So I want to translate the conjunct into a lower `max_hops` while planning. The alternative is to let the operator inspect `path_predicate` for limits at run time. That would put expression analysis into execution, and the existing rule for `all` and `none` already shows that this classification belongs in the planner.

An upper limit is safe to push down because it agrees with what the search minimises. The shortest path among those of at most 4 relationships is the shortest path overall whenever that one has at most 4, and otherwise there is none. The same argument holds for `allShortestPaths`, since all its paths share the least length. A lower limit such as `length(p) >= 3` has no such property: the shortest path may fail it while a longer one passes. I leave those conjuncts as predicates and do not touch `min_hops`.

Next is whether the conjunct can be dropped once the limit is taken. For a single `<` or `<=`, the limit says exactly what the conjunct says, so it can go, and by itself it no longer gives the operator a predicate that leads to the fallback. For `length(p) = 4`, the limit is only half of the meaning, so `max_hops` becomes 4 and the conjunct stays. A chain such as `2 <= length(p) <= 5` is similar: its links are joined by AND, so the last link gives a valid limit of 5, but the first link still has to be checked. `HopLimit` therefore carries `exact` next to the number of hops.

The hop count can be written in several ways. `length(p)` is the direct one, while `size(relationships(p))` and `size(r)` over a variable-length relationship variable give the same number. `element_filter` already recognises those two lists at its end, so I move that recognition into `element_list` and use it from both sides. The quantifier rule keeps its conditions, and the two rules cannot drift apart on what counts as the path's relationship list. I pass `rel_list` through as well, because for a single relationship `r` is not a list.

Only integer constants count as limits. A parameter has no value at planning time, and the plan may be reused with another value, so `length(p) <= $k` stays a predicate. A float such as 4.5 or a null also stays a predicate, which avoids inventing rounding or null rules here. The comparison can be written either way round, so `4 >= length(p)` must read the same as `length(p) <= 4`. The operator to match therefore depends on which side holds the hop count.

The small values need care, because -1 in `max_hops` means unbounded. For `length(p) < 1` on `[*]`, the limit is 0 while `min_hops` is 1, so no path can qualify. In that case I set `impossible` and leave `max_hops` alone. For `length(p) < 0` the computed limit is -1, which is below any valid `min_hops`, so it takes the same branch and is never stored as unbounded. Clamping the constant before subtracting 1 also keeps the smallest 64-bit integer from overflowing. With `[*0..]` and `length(p) <= 0`, the limit 0 is not below `min_hops`, so `max_hops` becomes 0, which is the same as writing `[*0..0]`.

The limit from WHERE must only tighten the one in the pattern. With `[*..3]` and `length(p) <= 10`, `max_hops` stays 3 and the redundant conjunct is dropped. With `[*..10]` and `length(p) <= 3`, it becomes 3. Several limiting conjuncts in one WHERE are taken in turn, so the smallest one wins whatever their order.

Tests should pin the planned `max_hops` and whether `path_predicate` is set: 4 and null for `length(p) <= 4`, 4 and present for `length(p) = 4`, and 5 and present for `2 <= length(p) <= 5`. They should also cover the reversed form, both `size` forms, `impossible` for `length(p) < 1`, and an untouched predicate for `length(p) >= 3`. A run on a small graph whose ends are farther apart than the limit should return no rows, as it should today. I still have to check that the operator treats `impossible` as an empty result in this case, which its description as "nothing can match" suggests.

@@ -17,12 +17,30 @@
 // reads neither the path nor its list, hold for a path exactly when each
 // of its nodes (relationships) passes e (fails e, for none): the operator
 // applies them during the search, as Neo4j does, so the breadth-first
-// search runs on the part of the graph that passes them. The rest are
+// search runs on the part of the graph that passes them.
+//
+// A comparison that caps the path's length (length(p), or size() of its
+// relationships) by an integer constant lowers max_hops, so the search
+// stops there; it is dropped when the cap is all it says. The rest are
 // checked on the paths found, with the exhaustive fallback behind them.
 #include "query/plan/pattern_planning.h"
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
+
+// Which list of the path's elements `list` is: 'n' for nodes(p), 'r' for
+// relationships(p) or the relationship list variable, 0 for neither.
+char element_list(const BoundExpr& list, std::uint32_t path_slot, std::uint32_t rel_slot, bool rel_list) {
+  if (list.kind == BoundKind::kSlot && rel_list && list.slot == rel_slot) return 'r';
+  if (list.kind != BoundKind::kFunction || list.children.size() != 1) return 0;
+  const BoundExpr& of = *list.children[0];
+  if (of.kind != BoundKind::kSlot || path_slot == kNoSlot || of.slot != path_slot) return 0;
+  if (list.name == "nodes") return 'n';
+  if (list.name == "relationships") return 'r';
+  return 0;
+}
 
 // Which elements `quantifier` ranges over: 'n' nodes, 'r' relationships,
 // 0 neither (or not a form the search can apply).
@@ -33,14 +51,43 @@
   if (path_slot != kNoSlot) own.insert(path_slot);
   bool opaque = false;
   if (reads_any(*e.where, own, opaque) || opaque) return 0;
-  const BoundExpr& list = *e.children[0];
-  if (list.kind == BoundKind::kSlot && rel_list && list.slot == rel_slot) return 'r';
-  if (list.kind != BoundKind::kFunction || list.children.size() != 1) return 0;
-  const BoundExpr& of = *list.children[0];
-  if (of.kind != BoundKind::kSlot || path_slot == kNoSlot || of.slot != path_slot) return 0;
-  if (list.name == "nodes") return 'n';
-  if (list.name == "relationships") return 'r';
-  return 0;
+  return element_list(*e.children[0], path_slot, rel_slot, rel_list);
+}
+
+// Whether `e` is the path's number of relationships: length(p), or size()
+// of its relationship list.
+bool counts_hops(const BoundExpr& e, std::uint32_t path_slot, std::uint32_t rel_slot, bool rel_list) {
+  if (e.kind != BoundKind::kFunction || e.children.size() != 1) return false;
+  const BoundExpr& of = *e.children[0];
+  if (e.name == "length") return of.kind == BoundKind::kSlot && path_slot != kNoSlot && of.slot == path_slot;
+  return e.name == "size" && element_list(of, path_slot, rel_slot, rel_list) == 'r';
+}
+
+struct HopLimit {
+  std::int64_t hops = 0;  // the most relationships a path may have; -1: no path qualifies
+  bool exact = false;     // the conjunct says nothing else
+};
+
+// The cap `e` puts on the path's length, the least one of a chain
+// (2 <= length(p) <= 5); nullopt when it puts none.
+std::optional<HopLimit> hop_limit(const BoundExpr& e, std::uint32_t path_slot, std::uint32_t rel_slot, bool rel_list) {
+  if (e.kind != BoundKind::kComparison) return std::nullopt;
+  std::optional<HopLimit> limit;
+  for (std::size_t i = 0; i < e.ops.size(); ++i) {
+    const bool hops_left = counts_hops(*e.children[i], path_slot, rel_slot, rel_list);
+    if (!hops_left && !counts_hops(*e.children[i + 1], path_slot, rel_slot, rel_list)) continue;
+    const BoundExpr& bound = *e.children[hops_left ? i + 1 : i];
+    if (bound.kind != BoundKind::kConstant || bound.constant.kind() != CypherValue::Kind::kInteger) continue;
+    const bool equal = e.ops[i] == ast::Op::kEqual;
+    const bool below = e.ops[i] == (hops_left ? ast::Op::kLess : ast::Op::kGreater);
+    const bool at_most = e.ops[i] == (hops_left ? ast::Op::kLessEqual : ast::Op::kGreaterEqual);
+    if (!equal && !below && !at_most) continue;
+    // Clamped first, so that the least integer does not overflow.
+    const std::int64_t hops = below ? std::max<std::int64_t>(bound.constant.as_int(), 0) - 1
+                                    : std::max<std::int64_t>(bound.constant.as_int(), -1);
+    if (!limit || hops < limit->hops) limit = HopLimit{hops, e.ops.size() == 1 && !equal};
+  }
+  return limit;
 }
 
 }  // namespace
@@ -66,6 +113,14 @@
   op->distinct_from = std::move(distinct_from);
   std::vector<BoundExprPtr> rest;
   for (BoundExprPtr& conjunct : path_conjuncts) {
+    if (const auto limit = hop_limit(*conjunct, part.path_slot, rel.slot, rel.variable_length)) {
+      if (limit->hops < op->min_hops) {
+        op->impossible = true;
+      } else if (op->max_hops < 0 || limit->hops < op->max_hops) {
+        op->max_hops = limit->hops;
+      }
+      if (limit->exact) continue;
+    }
     switch (element_filter(*conjunct, part.path_slot, rel.slot, rel.variable_length)) {
       case 'n': op->node_filters.push_back(std::shared_ptr<BoundExpr>(std::move(conjunct))); break;
       case 'r': op->rel_filters.push_back(std::shared_ptr<BoundExpr>(std::move(conjunct))); break;
